The hex benchmark always builds a text of about 50 MB, so there is no quick smoke run on a small machine and no way to see how the decoder's rate holds at other sizes. Let QUORVIX_BENCH_TEXT_BYTES in the environment choose the big text's size, from a single record up to roughly what LoadHexImage accepts. Refuse a bad value with a clear message. Benchmark names and default results stay as they are, but results at another size must say so. If the texts can't be written to disk in full, skip the benchmarks that read them from files.

The size of the big text is fixed at compile time today. `kBigDataBytes` is 17,777,777, and the `Texts` constructor uses it both for `request.dataBytes` and for the length of the random data. Anyone who only wants to know that the benchmarks still run pays for the full text and two files of that size in the temporary directory. Anyone who wants a second point on the curve has to change the constant and rebuild.

An environment variable suits this program better than a command-line flag. The benchmark library parses the command line, and this file has no `main` of its own where another flag could be taken out first. The header comment says that `bench/run-hex-bench.sh` runs the program, and a variable normally passes through a script to its child without the script knowing about it.

I also consider registering the benchmarks with several size arguments, which is the library's usual way to sweep sizes. That would lengthen every default run and add result rows under new names. The script prints a ratio, so it probably picks results by name, and I don't want to disturb that. With the variable unset, the set of benchmarks and their names stay as they are.

The unit should be bytes of text, because 50 MB is how the benchmarks are named and because the header's limit, `kMaxHexTextBytes`, is also in text bytes. A full record carries 16 data bytes in a line of 45 characters, so the data size is the text size times 16 divided by 45. For 50,000,000 that gives 17,777,777 in integer arithmetic, which is exactly today's constant. A `static_assert` keeps that equality, so the default text can't drift when somebody touches the formula.

`kFirstLine` and `kRecordLine` are local to `Addressed` at the moment. The conversion needs the record line length too, so I move both to namespace scope and add `kRecordBytes` for the 16. `kWindow` then divides 0x10000 by `kRecordBytes`, which is the same 4096 as before. That way the figures for a record exist once, and the size calculation and the address windows can't disagree.

The range needs care at both ends. Below 45 the text would not hold even one full record, so 45 is the minimum, and it gives 16 data bytes. At the top, the text comes out slightly longer than asked, because of the 17-character first line, the end-of-file record and a shorter last data record. Those add a little over 40 characters at worst, so a margin of 64 below `kMaxHexTextBytes` is enough. With the header's limit of 256 MiB, the largest accepted value is 268,435,392, and multiplied by 16 it still fits in 32 bits.

Take `QUORVIX_BENCH_TEXT_BYTES=1000000` as an example. Under the present lines the variable is ignored and the data has 17,777,777 bytes. Under the new lines `DataBytesFor` returns 355,555, which is 22,222 full records and one of 3 bytes. With the usual 19-character line for that short record and 13 characters for the end-of-file record, the text has 1,000,039 bytes, which is within a record of what was asked.

A bad value must not fall back to the default. Someone who types `5M` would otherwise get a 50 MB run and take its figures for a 5 MB one. `std::from_chars` reads the 5 and stops at the M, so I require that it consumes the whole value. The program then prints `QUORVIX_BENCH_TEXT_BYTES=5M: not a number of bytes from 45 to 268435392` and exits with a failure status. A leading minus sign, a number too large for `std::size_t` and a value outside the range end the same way. An empty value counts as unset, which is what a script passing an unset variable along tends to produce.

The check runs when the texts are first built, inside `BenchTexts`, and not at program start. A run filtered to benchmarks that don't ask for the big text therefore never looks at the variable. I accept that, since the value has no effect on such a run. Exiting from the constructor is safe for the temporary files as well, because the size is read before any path is set or file opened.

The names ending in `50MB` are wrong for another size, but renaming them at run time would break whatever selects by name. I attach a label with the actual text length instead, for example `text of 1000039 bytes`, and only when the size asked for differs from `kBigTextBytes`. Default output gets no label. I use the real length of `big` and not the requested number, because that is the length the byte rates are computed from.

Larger sizes also make an existing weakness matter more. The constructor streams both texts into temporary `std::ofstream` objects and never looks at their state. If the disk fills up, the file is cut short, and if the cut falls at a line end the decoder could accept it as a complete text. The rate would still be computed from `texts.big.size()`, so it would look better than it is. At close to 256 MiB per text, plus objcopy's output, a small temporary file system can well run out.

So a small `Write` function closes the stream and then tests it, since a failed flush may only show up at the close. The result for both files goes into `written`, and the file benchmark and the objcopy ones skip with `texts not written` when it is false. I don't end the program here, because decoding from memory needs no file and should still run. One flag for both files means that a failure on the second also skips the benchmarks that read only the first. That is deliberate, as objcopy's output goes to the same directory and a full disk makes everything there doubtful. The destructor removes the paths as before, including a partly written file.

`LabelSize` and `FilesReady` are called before the timed loops, so they add nothing to the measurements. In `BM_LoadHexImageFile_50MB` and `Objcopy` the readiness check returns before the loop starts, which the library allows after `SkipWithError`. For `Objcopy` it also means that no command is started on a missing or truncated input.

There is no unit test for a benchmark, so I would check it by running it. An unset variable and an explicit 50000000 should both give the present names without a label, and 1000000 should give labelled results on the big-text benchmarks. The values 45 and 268435392 should be accepted, while 44, 268435393 and `5M` should print the message and fail. A temporary directory that can't be written should leave `BM_LoadHexImage_50MB` running and the file-based benchmarks skipped.

@@ -1,13 +1,18 @@
 // LoadHexImage on the embedded A image and on a text of about 50 MB, from memory and
 // from a file, beside objcopy converting the same text to binary. bench/run-hex-bench.sh
-// runs it and prints the ratio.
+// runs it and prints the ratio. QUORVIX_BENCH_TEXT_BYTES in the environment asks for a
+// big text of another size, for a quick run or a longer one; the benchmarks keep their
+// names then and are labelled with the size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -24,8 +29,43 @@
 namespace quorvix {
 namespace {
 
-// 17,777,777 data bytes make a text of 50,000,000 bytes give or take a record.
-constexpr std::size_t kBigDataBytes = 17'777'777;
+constexpr std::size_t kFirstLine = 17;    // ":020000040000FA\r\n"
+constexpr std::size_t kRecordBytes = 16;  // the data of a full record
+constexpr std::size_t kRecordLine = 45;   // a 16-byte record and CR LF
+
+// The size of the big text, give or take a record, unless the environment asks for
+// another.
+constexpr std::size_t kBigTextBytes = 50'000'000;
+constexpr const char* kTextBytesVariable = "QUORVIX_BENCH_TEXT_BYTES";
+
+// The sizes that can be asked for: at least one full record, and at most what
+// LoadHexImage takes, less some room for the lines around the full records.
+constexpr std::size_t kMinTextBytes = kRecordLine;
+constexpr std::size_t kMaxTextBytes = kMaxHexTextBytes - 64;
+
+// The data bytes that make a text of textBytes give or take a record.
+constexpr std::size_t DataBytesFor(std::size_t textBytes) {
+    return textBytes * kRecordBytes / kRecordLine;
+}
+static_assert(DataBytesFor(kBigTextBytes) == 17'777'777);
+
+// The size that the environment asks for, or kBigTextBytes when the variable is unset or
+// empty. Ends the program on any other value that isn't a size in range, as the results
+// of the default size would be taken for those of the size asked for.
+std::size_t BigTextBytes() {
+    const char* const value = std::getenv(kTextBytesVariable);
+    if (value == nullptr || *value == '\0') return kBigTextBytes;
+    const std::string_view digits = value;
+    const char* const last = digits.data() + digits.size();
+    std::size_t bytes = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, bytes);
+    if (error != std::errc{} || end != last || bytes < kMinTextBytes || bytes > kMaxTextBytes) {
+        std::fprintf(stderr, "%s=%s: not a number of bytes from %zu to %zu\n",
+                     kTextBytesVariable, value, kMinTextBytes, kMaxTextBytes);
+        std::exit(EXIT_FAILURE);
+    }
+    return bytes;
+}
 
 struct Setup {
     Setup() : backend(nullptr, clock), ctx(host, clock, backend) {}
@@ -40,9 +80,11 @@
 // only, has an extended linear address record before every 64 KB instead.
 struct Texts {
     Texts() {
+        const std::size_t textBytes = BigTextBytes();
+        resized = textBytes != kBigTextBytes;
         tools::ImageRequest request;
-        request.dataBytes = kBigDataBytes;
-        std::vector<std::uint8_t> data(kBigDataBytes);
+        request.dataBytes = DataBytesFor(textBytes);
+        std::vector<std::uint8_t> data(request.dataBytes);
         std::uint64_t state = 12345;
         for (std::uint8_t& byte : data) {
             state = state * 6364136223846793005u + 1442695040888963407u;
@@ -53,18 +95,24 @@
         bigPath = (dir / "quorvix-bench-big.hex").string();
         addressedPath = (dir / "quorvix-bench-addressed.hex").string();
         outPath = (dir / "quorvix-bench-out.bin").string();
-        std::ofstream(bigPath, std::ios::binary) << big;
-        std::ofstream(addressedPath, std::ios::binary) << Addressed(big);
+        written = Write(bigPath, big) && Write(addressedPath, Addressed(big));
     }
     ~Texts() {
         for (const auto& path : {bigPath, addressedPath, outPath})
             std::remove(path.c_str());
     }
 
+    // false when the file doesn't hold the whole text, as on a full disk: a text cut
+    // short could still be decoded, and its rate would be reckoned from the full size.
+    static bool Write(const std::string& path, const std::string& text) {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        return !file.fail();
+    }
+
     static std::string Addressed(const std::string& text) {
-        constexpr std::size_t kFirstLine = 17;   // ":020000040000FA\r\n"
-        constexpr std::size_t kRecordLine = 45;  // a 16-byte record and CR LF
-        constexpr std::size_t kWindow = 0x10000 / 16;
+        constexpr std::size_t kWindow = 0x10000 / kRecordBytes;
         std::string addressed = text.substr(0, kFirstLine);
         std::size_t at = kFirstLine;
         for (unsigned upper = 0; at < text.size(); ++upper) {
@@ -81,6 +129,8 @@
         return addressed;
     }
 
+    bool resized = false;  // the environment asks for a size other than kBigTextBytes
+    bool written = false;  // both files hold their whole texts
     std::string big;
     std::string bigPath;
     std::string addressedPath;
@@ -108,11 +158,27 @@
     LoadText(state, *FindEmbeddedImage(kEmbeddedImageA));
 }
 
+// The benchmarks named for 50 MB tell the size of the big text when it is another.
+void LabelSize(benchmark::State& state) {
+    const Texts& texts = BenchTexts();
+    if (texts.resized) state.SetLabel("text of " + std::to_string(texts.big.size()) + " bytes");
+}
+
+// false, with the benchmark skipped, when the files don't hold the whole texts.
+bool FilesReady(benchmark::State& state) {
+    if (BenchTexts().written) return true;
+    state.SkipWithError("texts not written");
+    return false;
+}
+
 void BM_LoadHexImage_50MB(benchmark::State& state) {
+    LabelSize(state);
     LoadText(state, BenchTexts().big);
 }
 
 void BM_LoadHexImageFile_50MB(benchmark::State& state) {
+    if (!FilesReady(state)) return;
+    LabelSize(state);
     const Texts& texts = BenchTexts();
     Setup setup;
     std::vector<std::uint8_t> image;
@@ -142,6 +208,8 @@
 // Real time, and objcopy's own processor time per run as the counter child_cpu_s, for a
 // comparison that the machine's load doesn't skew.
 void Objcopy(benchmark::State& state, const std::string& path) {
+    if (!FilesReady(state)) return;
+    LabelSize(state);
     const Texts& texts = BenchTexts();
     const std::string command = "objcopy -I ihex -O binary '" + path + "' '" + texts.outPath + "'";
     const double cpuBefore = ChildCpuSeconds();
